In an unstructured grid, a cell whose type has no listed exact point count passes with a single point, so a two-point polygon, a 26-point triquadratic hexahedron or a five-point Lagrange triangle counts as sound. The same polygon in poly data is refused. Damaged grids therefore reach code that trusts the cell type. The check should refuse point counts that VTK's polygonal, polyhedral, convex, quadratic, cubic, Lagrange and Bezier types cannot have; for Lagrange and Bezier pyramids, a minimum of five is enough. Whenever a grid cell has too few points, the message should name its type. Poly data results and messages stay unchanged.

The check promises that every cell has a point count its cell type allows. For unstructured grids that promise holds only for the types FixedPointCount lists. Every other type gets -1, the exact test is skipped because it requires fixed > 0, and what remains is the assignment that sets needed to 0 for VTK_EMPTY_CELL and to 1 for anything else. One point is therefore enough for a polygon, a polyhedron or a Lagrange hexahedron.

Poly data is stricter. Its sections carry minimums of 1, 2, 3 and 3 for vertices, lines, polygons and triangle strips. A two-point polygon is thus refused in one kind of dataset and accepted in the other, although it is the same damage. I want that knowledge attached to the cell type, so that both paths take it from one place.

Take cell 4 of a grid, typed VTK_POLYGON, whose offsets span two points. Today fixed is -1, needed becomes 1, the comparison 2 < 1 is false, and the cell passes. With a minimum of 3 for VTK_POLYGON, the comparison is 2 < 3, and the reason reads "cell 4, a vtkPolygon, has 2 points but needs at least 3". The same cell with three or more points still passes.

The types that miss the exact test fall into three groups. The first simply has a fixed size that the switch does not mention: the cubic line, the biquadratic triangle and quad, the triquadratic hexahedron and the mixed linear-quadratic types. These belong in FixedPointCount with 4, 7, 9, 27 and so on. Their failure then uses the existing "instead of" message, so a triquadratic hexahedron with 26 points is told that it should have 27.

The second group really is open-ended and needs only a sensible lower bound. A poly-line needs 2 points, a polygon or triangle strip 3, and a polyhedron or convex point set 4, because no solid has fewer corners. A new function, MinimumPointCount, holds these values. It keeps 0 for VTK_EMPTY_CELL and falls back to 1 for types it does not list, which is exactly what the current assignment demands of them.

The third group has a minimum and also gaps above it. A quadratic polygon has one mid-edge node per corner, so its count is even and at least 6. Lagrange and Bezier cells have the counts of a node lattice: 3, 6, 10 for triangles, and 4, 10, 20 for tetrahedra. A minimum alone would let a Lagrange triangle with five points through, so I want a second predicate, AllowsPointCount, for these types.

For that five-point triangle, fixed is -1 and needed is 1 today, so it passes. Under the new code the minimum of 3 is met, and the predicate then grows its running count from 3 to 6. Since 6 is not 5, the cell is refused as having a count "which no cell of that type can have". A six-point triangle stops on 6 and passes.

The main risk is refusing files that are good. VTK also takes a 7-point triangle and a 15-point tetrahedron, which add centre nodes to the quadratic cells and are not on the regular sequences. Both have to be admitted explicitly. The 21-point wedge needs no exception, because 21 is also seven layers of three points.

Quadrilaterals and hexahedra may have a different degree along each axis, so demanding a perfect square or cube would be wrong. A quadrilateral count only has to be a product of two numbers that are each at least 2, and a hexahedron count a product of three. That is the same as having at least two or three prime factors, counted with repetition. So 6 points are fine for a quadrilateral and 7 are not, while 12 are fine for a hexahedron and 10 are not. The wedge is similar: a triangular layer repeated at least twice.

This leaves some damage undetected, because the predicate does not compare the count with any per-cell degrees the file may store. A hexahedron whose count changes from 27 to 28 still passes, since 28 is 2 x 2 x 7. I accept that, because only the counts that are impossible at any degree can be judged from the type alone. For the Lagrange and Bezier pyramids I settle for the five corners, since I am not certain which layouts VTK accepts for them.

I considered a table of rules with a minimum, a maximum and a step. It would suit the first two groups, but the lattice counts fit neither a step nor a maximum, so the table would still need a function beside it. Two more functions over the type id match the switch style of FixedPointCount and leave its current values alone.

In cells, the minimum parameter becomes a cell type, and PolySection stores a type instead of a number. The poly data sections use VTK_POLY_VERTEX, VTK_POLY_LINE, VTK_POLYGON and VTK_TRIANGLE_STRIP, which give the same 1, 2, 3 and 3. The unstructured call passes VTK_EMPTY_CELL, whose minimum of 0 matches the 0 it passes now, so a grid without a types array behaves as before. The old short message then serves only cells without a types array, and poly data keeps its wording.

One text does change for input that is already refused. A typed cell of an open type with no points, such as an empty poly-vertex, currently gives "cell 0 has 0 points". It will instead name the class and the required count, which is more useful to whoever has to find the faulty cell. The cost is small: the loops in the predicate grow with the square root of the point count at most, and real cells are small.

A test should pin down both sides of each boundary: a polygon with 2 and 3 points, a quadratic polygon with 6 and 7, a triquadratic hexahedron with 26 and 27, and Lagrange triangles with 5, 6 and 7. It should also accept a 15-point tetrahedron, a 21-point wedge and a 12-point hexahedron, because those are the good cells that a stricter formula would lose. One poly data case with a two-point polygon should confirm that its message is unchanged.

@@ -2,7 +2,9 @@
  * Checks a freshly read VTK dataset for damage inside its data before anything walks it. check
  * builds a Consistency over the dataset, which picks its tests by the dataset's concrete class:
  * the cell arrays of poly data and unstructured grids, the point count of structured grids and the
- * coordinate arrays of rectilinear grids. After those, every kind of dataset gets the point and
+ * coordinate arrays of rectilinear grids. The cells of unstructured grids are also held to the
+ * point counts their types allow: one exact count, a minimum, or the counts that a Lagrange or
+ * Bezier cell of some degree can have. After those, every kind of dataset gets the point and
  * cell attribute test. The first failing test stops the run and stores its reason, which check
  * wraps in a message naming the file. Image data and any other class reach only the attribute
  * test.
@@ -26,7 +28,7 @@
 
 namespace
 {
-// Points a cell of a fixed-size type has; -1 for types of any size, 0 for types never read here.
+// Points a cell of a fixed-size type has; -1 for every other type.
 vtkIdType FixedPointCount(int type)
 {
   switch (type)
@@ -68,20 +70,151 @@
     return 10;
   case VTK_HEXAGONAL_PRISM:
     return 12;
-  // Polygons, poly-lines, poly-vertices, triangle strips, empty cells and any type not listed give
-  // -1, so cells() skips the exact-count test for them.
+  // Types with nodes on only some edges, or with extra nodes inside edges, faces or the cell, e.g.
+  // a triquadratic hexahedron has the 20 nodes of the quadratic one, 6 on its faces and 1 inside.
+  case VTK_CUBIC_LINE:
+    return 4;
+  case VTK_QUADRATIC_LINEAR_QUAD:
+    return 6;
+  case VTK_BIQUADRATIC_TRIANGLE:
+    return 7;
+  case VTK_BIQUADRATIC_QUAD:
+    return 9;
+  case VTK_QUADRATIC_LINEAR_WEDGE:
+    return 12;
+  case VTK_BIQUADRATIC_QUADRATIC_WEDGE:
+    return 18;
+  case VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON:
+    return 24;
+  case VTK_TRIQUADRATIC_HEXAHEDRON:
+    return 27;
+  // Polygons, poly-lines, Lagrange and Bezier cells, empty cells and any other type not listed give
+  // -1, so cells() tests them with MinimumPointCount and AllowsPointCount instead.
   default:
     return -1;
   }
 }
 
-// The smallest point count of the cells in one of a poly data's four cell arrays.
+// Fewest points a cell may have when its type has no fixed count. For Lagrange and Bezier types
+// this is the number of corners, which is the whole cell at degree 1.
+vtkIdType MinimumPointCount(int type)
+{
+  switch (type)
+  {
+  case VTK_EMPTY_CELL:
+    return 0;
+  case VTK_POLY_LINE:
+  case VTK_LAGRANGE_CURVE:
+  case VTK_BEZIER_CURVE:
+    return 2;
+  case VTK_POLYGON:
+  case VTK_TRIANGLE_STRIP:
+  case VTK_LAGRANGE_TRIANGLE:
+  case VTK_BEZIER_TRIANGLE:
+    return 3;
+  case VTK_CONVEX_POINT_SET:
+  case VTK_POLYHEDRON:
+  case VTK_LAGRANGE_QUADRILATERAL:
+  case VTK_BEZIER_QUADRILATERAL:
+  case VTK_LAGRANGE_TETRAHEDRON:
+  case VTK_BEZIER_TETRAHEDRON:
+    return 4;
+  case VTK_LAGRANGE_PYRAMID:
+  case VTK_BEZIER_PYRAMID:
+    return 5;
+  case VTK_QUADRATIC_POLYGON:
+  case VTK_LAGRANGE_WEDGE:
+  case VTK_BEZIER_WEDGE:
+    return 6;
+  case VTK_LAGRANGE_HEXAHEDRON:
+  case VTK_BEZIER_HEXAHEDRON:
+    return 8;
+  default:
+    return 1;
+  }
+}
+
+// Prime factors of a number, repeated ones counted each time, e.g. 3 for 12 = 2 x 2 x 3.
+int PrimeFactorCount(vtkIdType number)
+{
+  int factors = 0;
+  for (vtkIdType divisor = 2; divisor * divisor <= number; ++divisor)
+  {
+    for (; number % divisor == 0; number /= divisor)
+    {
+      ++factors;
+    }
+  }
+  return number > 1 ? factors + 1 : factors;
+}
+
+// Whether a cell of a type without a fixed count can have `size` points, given that `size` reaches
+// MinimumPointCount. Types that take any count from there on give true.
+bool AllowsPointCount(int type, vtkIdType size)
+{
+  switch (type)
+  {
+  // Every corner comes with one mid-edge node.
+  case VTK_QUADRATIC_POLYGON:
+    return size % 2 == 0;
+  // 3, 6, 10, ... points by degree; VTK also takes 7, the quadratic triangle with a center node.
+  case VTK_LAGRANGE_TRIANGLE:
+  case VTK_BEZIER_TRIANGLE:
+  {
+    vtkIdType points = 3;
+    for (vtkIdType row = 3; points < size; ++row)
+    {
+      points += row;
+    }
+    return points == size || size == 7;
+  }
+  // 4, 10, 20, ... points by degree; VTK also takes 15, with nodes on the faces and in the center.
+  case VTK_LAGRANGE_TETRAHEDRON:
+  case VTK_BEZIER_TETRAHEDRON:
+  {
+    vtkIdType layer = 3;
+    vtkIdType points = 4;
+    for (vtkIdType row = 3; points < size; ++row)
+    {
+      layer += row;
+      points += layer;
+    }
+    return points == size || size == 15;
+  }
+  // The degree may differ per axis, so any product of two, or three, numbers from 2 up will do.
+  case VTK_LAGRANGE_QUADRILATERAL:
+  case VTK_BEZIER_QUADRILATERAL:
+    return PrimeFactorCount(size) >= 2;
+  case VTK_LAGRANGE_HEXAHEDRON:
+  case VTK_BEZIER_HEXAHEDRON:
+    return PrimeFactorCount(size) >= 3;
+  // Two or more equal triangle layers; VTK's special wedge of 21 points passes as 7 layers of 3.
+  case VTK_LAGRANGE_WEDGE:
+  case VTK_BEZIER_WEDGE:
+  {
+    vtkIdType layer = 3;
+    for (vtkIdType row = 3; 2 * layer <= size; ++row)
+    {
+      if (size % layer == 0)
+      {
+        return true;
+      }
+      layer += row;
+    }
+    return false;
+  }
+  default:
+    return true;
+  }
+}
+
+// One of a poly data's four cell arrays and the type that sets its smallest point count.
 struct PolySection
 {
   const char* name;
   vtkCellArray* cells;
-  // Fewest points a cell of this array may have, e.g. 3 for a polygon.
-  vtkIdType minimum;
+  // Every cell needs the MinimumPointCount of this type, e.g. 3 for VTK_POLYGON.
+  int type;
 };
 
 // Runs the tests for one dataset; the point count is read once at construction, so every point-id
@@ -101,13 +234,13 @@
     // skipped.
     if (auto* poly = vtkPolyData::SafeDownCast(m_DataSet))
     {
-      const PolySection sections[] = {{"vertex", poly->GetVerts(), 1},
-                                      {"line", poly->GetLines(), 2},
-                                      {"polygon", poly->GetPolys(), 3},
-                                      {"triangle strip", poly->GetStrips(), 3}};
+      const PolySection sections[] = {{"vertex", poly->GetVerts(), VTK_POLY_VERTEX},
+                                      {"line", poly->GetLines(), VTK_POLY_LINE},
+                                      {"polygon", poly->GetPolys(), VTK_POLYGON},
+                                      {"triangle strip", poly->GetStrips(), VTK_TRIANGLE_STRIP}};
       for (const PolySection& section : sections)
       {
-        if (section.cells != nullptr && !cells(section.cells, section.name, section.minimum, nullptr))
+        if (section.cells != nullptr && !cells(section.cells, section.name, section.type, nullptr))
         {
           return false;
         }
@@ -115,9 +248,10 @@
     }
     else if (auto* grid = vtkUnstructuredGrid::SafeDownCast(m_DataSet))
     {
-      // Unstructured cells pass minimum 0 together with the types array, so each cell's
-      // requirement comes from its own type instead.
-      if (grid->GetCells() != nullptr && !cells(grid->GetCells(), "cell", 0, grid->GetCellTypesArray()))
+      // Unstructured cells pass VTK_EMPTY_CELL, which demands no points, together with the types
+      // array, so each cell's requirement comes from its own type instead.
+      if (grid->GetCells() != nullptr &&
+          !cells(grid->GetCells(), "cell", VTK_EMPTY_CELL, grid->GetCellTypesArray()))
       {
         return false;
       }
@@ -175,9 +309,9 @@
   }
 
   // Walks a cell array's offsets: they must not decrease, no cell may end past the connectivity
-  // size, and each cell needs at least `minimum` points, or what its type requires when `types` is
-  // given. All point ids, taken together, must then lie in [0, m_Points).
-  bool cells(vtkCellArray* cellArray, const char* kind, vtkIdType minimum, vtkUnsignedCharArray* types)
+  // size, and each cell needs at least the minimum points of `sectionType`, or a count its own type
+  // allows when `types` is given. All point ids, taken together, must then lie in [0, m_Points).
+  bool cells(vtkCellArray* cellArray, const char* kind, int sectionType, vtkUnsignedCharArray* types)
   {
     const vtkIdType count = cellArray->GetNumberOfCells();
     // With fewer types than cells, GetValue below would read past the end of the types array.
@@ -207,7 +341,6 @@
       }
       previous = begin;
       const vtkIdType size = end - begin;
-      vtkIdType needed = minimum;
       if (types != nullptr)
       {
         const int type = types->GetValue(cell);
@@ -218,8 +351,8 @@
           return fail(QStringLiteral("cell %1 has the unknown cell type %2").arg(cell).arg(type));
         }
         const vtkIdType fixed = FixedPointCount(type);
-        // Only types with a fixed count are tested exactly; for the -1 types only the minimum
-        // below applies.
+        // Only types with a fixed count are tested exactly; the -1 types have to pass the two tests
+        // below.
         if (fixed > 0 && size != fixed)
         {
           return fail(QStringLiteral("cell %1, a %2, has %3 points instead of %4")
@@ -228,11 +361,26 @@
                           .arg(size)
                           .arg(fixed));
         }
-        // With types given, the section minimum is replaced: every cell except an empty cell needs
-        // at least one point.
-        needed = type == VTK_EMPTY_CELL ? 0 : 1;
-      }
-      if (size < needed)
+        // With types given, the minimum of the cell's own type replaces that of the section.
+        const vtkIdType needed = MinimumPointCount(type);
+        if (fixed < 0 && size < needed)
+        {
+          return fail(QStringLiteral("cell %1, a %2, has %3 points but needs at least %4")
+                          .arg(cell)
+                          .arg(QLatin1String(vtkCellTypes::GetClassNameFromTypeId(type)))
+                          .arg(size)
+                          .arg(needed));
+        }
+        // Some types skip counts above their minimum, e.g. a Lagrange triangle never has 5 points.
+        if (fixed < 0 && !AllowsPointCount(type, size))
+        {
+          return fail(QStringLiteral("cell %1, a %2, has %3 points, which no cell of that type can have")
+                          .arg(cell)
+                          .arg(QLatin1String(vtkCellTypes::GetClassNameFromTypeId(type)))
+                          .arg(size));
+        }
+      }
+      else if (size < MinimumPointCount(sectionType))
       {
         return fail(QStringLiteral("%1 %2 has %3 points").arg(QLatin1String(kind)).arg(cell).arg(size));
       }
